The sample window tests say little about what the dynamic nodes' instances answer. The accessibility loop skips dynamic nodes, no test opens the popup, and the focus rings and the switch's glow have no check of their rectangles. An error in a node's row, size or owner could therefore pass unnoticed.

Please extend the tests to cover:
- role and label on dynamic nodes
- finding ring lamps, the glow and the popup through the window by dynamic index and row
- the rectangles of lamps, focus rings and glow
- the popup's owner and place
- the glow's window position

Existing checks stay.

The sample window has six dynamic nodes: a ring and a focus ring for each of the two knobs, the popup, and the switch's glow. The present checks treat them unevenly. InstancesReachTheirOwners follows a time lamp to its owner and its parent node, and the window position test places that same lamp at (86, 95). What an instance answers about itself, and whether the window can hand it out by index and row, is mostly left open.

The clearest gap is the loop in TextsAnswerRoleAndLabelWithoutHooks. When `n.is_dynamic()` is true it continues at once, so for index 21, the time knob's ring, nothing is asked. The skip is needed for `get_item_ref`, because that operation is fatal on a dynamic node. It is not needed for role and label, because both operations return an empty answer for a dynamic node. I keep the `continue`, but before it I expect `AccessibleRole::none` and a label slot that still reads "untouched". Index 21 then gets two checks where today it gets none, and the count of eight accessible items is unaffected.

The second gap is the lookup through the holder. A caller of the operations table does not know the member `time_knob.ring`; it has only a dynamic index and a row, and it goes through the `subtree` operation. I want a small fixture helper for that, `instance_at`, which calls the operation on the root and upgrades the weak result. Comparing its answer with the instance reached by member shows that both routes lead to the same box. Comparing only owners would be weaker, because all eight lamps of a ring share one owner.

The indices need some care. A part's own index for its ring is 0, but in the window the mix knob's nodes come after the two of the time knob. The mix ring is therefore `dyn_index_of<&Mix::ring> + 2`, in the same style as the `+ 5` already used for the glow. Asking for row 7 there and comparing with `mix_knob.ring.instance(7)` would catch an answer from the wrong ring as well as one from the wrong row. For the time ring I also expect the range to be `{0, 8}`, which matches the instance count of 8, and I expect lamp 2 to report row 2.

For rectangles I add `rect_of`, which asks an instance for the geometry of its node 0. It goes through the operations table and not through the member function, because the table is how the toolkit reaches an instance. The lamps step by 6 per row, so row 0 gives `{0, 0, 4, 4}` and row 7 gives `{42, 0, 4, 4}`. Taking both ends of the ring pins the step better than a single lamp in the middle.

The focus rings depend on the width of their knob, and both knobs share one template, so I check both. With cells 80 and 64 wide and a margin of 2 on each side, the expected rectangles are `{-2, -2, 84, 64}` and `{-2, -2, 68, 64}`. If one knob's traits reached the other's ring, one of the two would differ. The glow is `{-3, -3, 42, 24}`, the track grown by 3 on every side. It belongs to a conditional and not a repeater, so its row must be `no_row`.

The popup deserves a test of its own, because it is the one dynamic node held by the window directly and not by a part. Its owner should be the `SampleMain` itself, so `owner_as<SampleMain>()` must return the address of `win()`. Its parent node should be the popup's own node in the window. The test sets the condition and runs an update. I ignore the update's result there, since the test is about the instance that exists afterwards.

The popup also says something about position. It hangs under the menu, which lies beside the scaled design and not inside it. Its window rectangle should therefore be `{0, 0, 140, 80}` even though the scale is still 0.8 at that point. If the design's transform leaked into it, the size would come out as 112 by 64, so the check is a real one.

In WindowPositionReadsOnlyTheAncestors the walk from an instance to the holder is tried only for a knob's lamp. The glow goes through a widget, whose dynamic nodes are numbered after the window's own, so I add it at the end of that test. The design scale is 1 by then, which gives x = 10 + 8 + 200 - 3 = 215 and y = 50 + 30 + 20 - 3 = 97, with a size of 42 by 24. Because it comes last, turning the switch on cannot disturb the evaluation counts checked earlier in that test.

I considered putting all of this into InstancesReachTheirOwners, but a failure there would not say whether ownership or geometry is wrong. Separate tests for the rectangles and for the popup keep each name honest, while the lookup by row fits where the lamp is already at hand. The comment at the top of the file lists what is covered, so it has to mention the rows and rectangles too. All expected values are small whole numbers, so exact comparison is safe.

@@ -1,8 +1,8 @@
 // Components made of inline parts: the sample window's tree numbered from
 // its shape (anchors), node numbers found by name, the parts' geometry,
 // roles and labels answered through the holder, dynamic nodes of parts with
-// their owners, a window position that reads only the item's ancestors, and
-// the sample drawn.
+// their owners, the rows and rectangles their instances answer, a window
+// position that reads only the item's ancestors, and the sample drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,15 @@
         return std::string(out.str());
     }
 
+    // The instance in one row of a dynamic node of the window, found as a walk finds it.
+    ComponentRef instance_at(std::uint32_t dyn_index, std::size_t row) {
+        ComponentWeak out;
+        root.ops().subtree(*root.get(), dyn_index, row, out);
+        return out.upgrade();
+    }
+    // The rectangle an instance answers for its root item.
+    static RectF rect_of(const ComponentRef& made) { return made.ops().item_geometry(*made.get(), 0); }
+
     ComponentRef root;
 };
 
@@ -116,7 +125,11 @@
     int accessible = 0;
     for (std::uint32_t i = 0; i < SampleMain::tree.node_count; ++i) {
         const ItemNode& n = SampleMain::tree.nodes[i];
-        if (n.is_dynamic()) continue;
+        if (n.is_dynamic()) { // no item of the window: no role, no label
+            EXPECT_EQ(role(i), AccessibleRole::none) << i;
+            EXPECT_EQ(label(i), "untouched") << i;
+            continue;
+        }
         bool text = root.ops().get_item_ref(*root.get(), i).kind == ItemKind::text_item;
         EXPECT_EQ(n.accessible != 0, text) << i;
         EXPECT_EQ(role(i), text ? AccessibleRole::text : AccessibleRole::none) << i;
@@ -148,6 +161,11 @@
     ItemWeak parent;
     lamp.ops().parent_node(*lamp.get(), parent);
     EXPECT_EQ(parent.index, (node_of<&SampleMain::time_knob, &Time::ring>));
+    // The window finds them by dynamic index and row; the mix knob's nodes follow the time knob's two.
+    EXPECT_EQ(root.ops().subtree_range(*root.get(), dyn_index_of<&Time::ring>), (IndexRange{0, 8}));
+    EXPECT_EQ(instance_at(dyn_index_of<&Time::ring>, 2), lamp);
+    EXPECT_EQ(instance_at(dyn_index_of<&Mix::ring> + 2, 7), win().mix_knob.ring.instance(7));
+    EXPECT_EQ(lamp.ops().row_index(*lamp.get()), 2u);
     // A lamp lights from its own knob's value only.
     auto lamp_colour = [&] { return lamp.as<RingLamp<TimeKnob>>().lamp.background.get().color(); };
     win().mix_knob.value.set(1.0f);
@@ -171,6 +189,41 @@
     EXPECT_TRUE(update());
     EXPECT_TRUE(win().mix_knob.focus.instance());
     EXPECT_FALSE(win().time_knob.focus.instance());
+}
+
+TEST_F(PartsWindowTest, InstancesAnswerTheirOwnRectangles) {
+    // Lamps step by their row: the first and the last of a ring.
+    EXPECT_EQ(rect_of(win().time_knob.ring.instance(0)), (RectF{0, 0, 4, 4}));
+    EXPECT_EQ(rect_of(win().mix_knob.ring.instance(7)), (RectF{42, 0, 4, 4}));
+
+    win().time_knob.keys.has_focus.set(true);
+    win().mix_knob.keys.has_focus.set(true);
+    win().listen.on.set(true);
+    EXPECT_TRUE(update());
+    ComponentRef time_focus = win().time_knob.focus.instance();
+    ComponentRef mix_focus = win().mix_knob.focus.instance();
+    ComponentRef glow = win().listen.glow.instance();
+    ASSERT_TRUE(time_focus && mix_focus && glow);
+    // Each focus ring is 2 outside the cell of its own knob, the glow 3 outside the track.
+    EXPECT_EQ(rect_of(time_focus), (RectF{-2, -2, 84, 64}));
+    EXPECT_EQ(rect_of(mix_focus), (RectF{-2, -2, 68, 64}));
+    EXPECT_EQ(rect_of(glow), (RectF{-3, -3, 42, 24}));
+    EXPECT_EQ(instance_at(dyn_index_of<&Switch::glow> + 5, 0), glow);
+    EXPECT_EQ(glow.ops().row_index(*glow.get()), no_row);
+}
+
+TEST_F(PartsWindowTest, ThePopupBelongsToTheWindow) {
+    win().popup.condition.set(true);
+    update();
+    ComponentRef popup = win().popup.instance();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(&popup->owner_as<SampleMain>(), &win());
+    ItemWeak parent;
+    popup.ops().parent_node(*popup.get(), parent);
+    EXPECT_EQ(parent.index, node_of<&SampleMain::popup>);
+    EXPECT_EQ(instance_at(dyn_index_of<&SampleMain::popup>, 0), popup);
+    // Under the menu, beside the scaled design: its size stays whole.
+    EXPECT_EQ(item_window_rect(popup, 0), (RectF{0, 0, 140, 80}));
 }
 
 TEST(ComponentPartsDeathTest, AnOwnerOfAnotherTypeIsFatal) {
@@ -199,6 +252,12 @@
     ComponentRef lamp = win().time_knob.ring.instance(2);
     EXPECT_EQ(item_window_position(lamp, 0), (PointF{10 + 8 + 30 + 26 + 12, 50 + 30 + 15}));
     EXPECT_EQ(item_window_rect(lamp, 0), (RectF{86, 95, 4, 4}));
+    // And through the widget's instance: the glow, 3 outside the switch's track.
+    win().listen.on.set(true);
+    update();
+    ComponentRef glow = win().listen.glow.instance();
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(item_window_rect(glow, 0), (RectF{10 + 8 + 200 - 3, 50 + 30 + 20 - 3, 42, 24}));
 }
 
 TEST_F(PartsWindowTest, Renders) {
